The end of the example handles three results in two different ways. The error of `100 / 0` and of `fromDouble(1e39)` is cast and formatted by hand each time, and the bytes of `fromDouble(3.25)` are printed without looking at its error. Readers copy this code, so these three results should be reported in one consistent way that respects the error, with the printed output unchanged.

The last part of `main` prints three `Real6Result` values: the quotient `100 / 0`, `fromDouble(3.25)` and `fromDouble(1e39)`. For the quotient and for `large` it writes the same words, "gives error %u", with the same `static_cast<unsigned>` on the `error` member. For `small` it prints `small.value` directly and never reads `small.error`. Each call site therefore decides in advance whether its operation succeeds, and the format string has that decision built in.

That is awkward in an example in particular. The library's contract is that `value` is the result only when `error` is 0, and that it is six zero bytes otherwise. If someone copies the `small` line and passes a number that is too large, they get 000000000000 printed as though it were the answer. The cause is that nothing here turns a whole `Real6Result` into text, so the choice between value and error is left to whoever writes the format string.

I will add one local function, `outcomeOf`, that takes the result and returns either "gives error " with the number or "= " with the six bytes in hexadecimal. It tests `error` first, so the value is used only when it is valid. A smaller helper that only prints errors would remove the repeated cast, but `small` would still go unchecked. Stopping with `return 1` when `small` has an error would check it, but the two error lines would stay duplicated. Returning a `std::string` rather than printing suits the `fromDouble` line, which puts two results on one line with a comma between them. It allocates, which is harmless here because `toHexBytes` already returns a string. `<string>` is already included, so no new header is needed.

The output has to stay the same. For `100 / 0` the error is 200: the present format gives "100 / 0 gives error 200", and the new one joins "100 / 0 " to "gives error 200", which is the same text. For 3.25 the error is 0 and the bytes are 820000000050, so the present line starts "fromDouble(3.25) = 820000000050", and the helper supplies "= 820000000050" after the same prefix. For 1e39 the error is 205, and both versions end the line with "fromDouble(1e39) gives error 205". The only difference would be for an input whose operation fails where success was assumed or succeeds where an error was assumed, and none of these three constants is such a case.

Two details need care. `error` is a `std::uint16_t`, which promotes to `int`, so `std::to_string` picks its overload without ambiguity and prints a plain decimal number, and the cast is no longer needed. The strings passed through `c_str()` are temporaries, but they live until the end of the full `printf` expression, so the pointers stay valid. The named variables `quotient`, `small` and `large` then have no further purpose. A test should run the program and compare these two output lines exactly, since that covers both branches of `outcomeOf`.

@@ -17,6 +17,19 @@
 #include <string>
 
 namespace real6 = trigroups::real6;
+
+namespace {
+
+// What an operation gave, for a line of output. Only a result with error 0 has a value, so the
+// error is looked at first: "gives error 205", or the value's six bytes, "= 820000000050".
+std::string outcomeOf(const real6::Real6Result& result) {
+    if (result.error != 0) {
+        return "gives error " + std::to_string(result.error);
+    }
+    return "= " + real6::toHexBytes(result.value);
+}
+
+}  // namespace
 
 int main() {
     // 100 = 1.5625 * 2^6: exponent byte 129 + 6, then the fraction 0.5625 with its top bits
@@ -42,13 +55,11 @@
     std::printf("100 * 0.1 = %s (%.*s)\n", real6::toShortest(product.value).c_str(),
                 static_cast<int>(length), hexfloat.data());
 
-    const real6::Real6Result quotient = real6::tryDivide(record, real6::Real6{});
-    std::printf("100 / 0 gives error %u\n", static_cast<unsigned>(quotient.error));
-
-    const real6::Real6Result small = real6::fromDouble(3.25);
-    const real6::Real6Result large = real6::fromDouble(1e39);
-    std::printf("fromDouble(3.25) = %s, fromDouble(1e39) gives error %u\n",
-                real6::toHexBytes(small.value).c_str(), static_cast<unsigned>(large.error));
+    // A result is its value or the error that it raised.
+    std::printf("100 / 0 %s\n", outcomeOf(real6::tryDivide(record, real6::Real6{})).c_str());
+    std::printf("fromDouble(3.25) %s, fromDouble(1e39) %s\n",
+                outcomeOf(real6::fromDouble(3.25)).c_str(),
+                outcomeOf(real6::fromDouble(1e39)).c_str());
 
     std::printf("parse(\"12 apples\") reads %s\n",
                 real6::parse("12 apples") ? "a number" : "no number");
